The audio tests leave much of the bad input that `audio.h` promises to handle unchecked. No test covers a sound file above the size limit, a load that asks for no reason, or damaged bytes passed from memory. Volumes outside 0 to 1, the ids of voices that have ended or never started, and a source whose component alone is disabled are also untested. Please cover these cases, with the volumes and stopped voices checked on the dummy device as well as in silence, so that a regression shows up here and not in the running program. Existing checks must stay as strict as they are.

The refusal test writes several broken files and compares a part of the reason for each. The last of them, `cut.wav`, keeps 30 bytes of the click. What is missing is a file that is wrong only in its size. `audio.h` says that `Load` returns null with `error` filled when a file is larger than `kMaxAudioFileBytes`, which is 64 MiB. If that limit stopped working, the cases in this test would still pass, because they are refused for other reasons.

To reach the limit I start from the real click and grow it with `std::filesystem::resize_file` to `kMaxAudioFileBytes + 1`, which is 67108865 bytes. Filling a file with text of that length would be a weaker case, since the missing WAV header would be enough to refuse it. With the click's own header in front, the content gives no obvious cause. On common file systems the grown part is a hole, so the file should take little disk space.

I do not add the large file to the `cases` table. Each row there needs a piece of the message, and I do not know the wording used for an oversized file. An empty `reason` would make `why.find(c.reason)` succeed for any text, so the row would claim a check that it does not make. A separate pair of expectations says what the header guarantees: there is no clip, and `why` is not empty.

The loop passes `&why` on every call, although the parameter defaults to null. An implementation that wrote through the pointer without testing it would crash for a caller that leaves the argument out, and only on a failing path. Repeating the load of `c.path` without the argument inside the same loop covers this for each kind of broken file in the table at the cost of one expectation. The existing two expectations keep their strictness.

`FromBytes` is the second way to get a clip, and the header describes it as the same check on bytes in memory. I first give it the whole click and compare `bytes()` and `length()` with the clip the fixture loaded. Without that positive case, a `FromBytes` that refused everything would satisfy the negative cases. `ASSERT_TRUE` is right there, because the next lines dereference the result.

For the damaged bytes I keep 0, 4, 12 and 43 bytes of the click. Zero is the empty buffer, 4 leaves just the letters RIFF, 12 ends after the RIFF header, and 43 is one byte short of the usual 44-byte header. None of them holds a sample, so none can be a sound. For 43 bytes the expected result is a null clip and some text in `why`, just as for 0. I clear `why` before each call, since a reason left from the previous length would otherwise hide a missing one.

I expect only a non-empty reason from `FromBytes`, not the phrases from the file table. `Load` probably hands its bytes to `FromBytes`, but a check for an empty file may sit in either function, and a test should not depend on that split. For the same reason I do not require the name passed to `FromBytes` to appear in the text.

The test about disabled sources shows that a `Play` on an inactive object is ignored and leaves the count at 0. It then activates the object again and goes straight on to the copy. The header names two conditions, active and enabled, and only the first is exercised at this point. A source that looked at its object alone and ignored `SetEnabled(false)` would get through these lines.

So I put the component case between the two. The object becomes active, the source plays, and `SetEnabled(false)` has to silence it at once while the object stays active. A further `Play` has to leave `PlayingCount()` at 0. After `SetEnabled(true)` the count must still be 0, because enabling is not a request to play. Activation moves up to the start of this block, and the copy part now begins from the re-enabled source, so it still copies a source that has just been told to play.

The header promises that a volume is clamped to 0..1, but a voice's volume cannot be read back through `AudioSystem`. The promise that can be checked is that a bad value still gives a normal voice. `Play(click, -1.0f, false)` and `Play(click, 5.0f, false)` must both return an id other than 0 and count as playing. Swapping the extremes through `SetVolume` must not end them. After four steps of 0.02 seconds the clock stands at 80 ms, past the click's 70 ms, and both must be gone.

The same test sets `volume` on an `AudioSource` to 3 before `Play` and to -2 while the music runs. That path differs from a direct call, because the source carries its volume into playing voices in step 5 of the frame. A frame is therefore stepped after each value. I leave NaN out, since clamping to a range does not say what should become of it.

Ids are the other plain value a caller can get wrong. `Play(nullptr, 1, true)` returns no voice, and the caller may well pass that result on. A click's id also outlives its voice. I stop both ids and set their volume while music plays, then expect the music to be the one remaining voice. Stopping the music twice must leave 0. I do not test a stale id after its channel has been taken by a newer voice, because the header does not spell that case out.

The silent stand-in and the mixer are separate backends, so passing in silence says little about the device. SDL_mixer treats a negative volume as a query, for instance, which makes the clamp matter there. The dummy-device test therefore repeats the volumes and the double stop. It uses the music for both voices, because on a device a click may end in real time before a slow machine reaches the expectations, whereas 24 seconds leave ample room.

Two cases stay out on purpose. A file of exactly `kMaxAudioFileBytes` would have to be read and decoded in full just to test the other side of the boundary. What happens when sixteen looping voices hold every channel and another arrives is also not stated by the header, so a check would fix a behaviour that nobody has promised. The remaining cases all follow from the documented contract, and they need just the standard headers for fixed-width integers, file systems and vectors.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_engine.h"
 #include "support/test_support.h"
@@ -86,6 +89,9 @@
   std::string wav = testing::ReadRaw(Generated("click.wav"));
   // The usual WAV header takes 44 bytes, so 30 bytes end inside it.
   testing::WriteRaw(dir.File("cut.wav"), wav.substr(0, 30));  // the header cut short
+  // Begins as the click does, so its header gives no cause to refuse it; one byte over the limit.
+  testing::WriteRaw(dir.File("large.wav"), wav);
+  std::filesystem::resize_file(dir.File("large.wav"), kMaxAudioFileBytes + 1);
   struct Case {
     std::string path;
     std::string reason;
@@ -100,6 +106,31 @@
     EXPECT_FALSE(AudioClip::Load(c.path, &why)) << c.path;
     // Looks for a part of the message, so its wording around the reason may change.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+    // A caller that asks for no reason gets the same answer.
+    EXPECT_FALSE(AudioClip::Load(c.path)) << c.path;
+  }
+  std::string why;
+  EXPECT_FALSE(AudioClip::Load(dir.File("large.wav"), &why));
+  EXPECT_FALSE(why.empty()) << "a file over the limit was refused without a reason";
+}
+
+TEST_F(AudioTest, BytesInMemoryAreCheckedLikeAFile) {
+  const std::string wav = testing::ReadRaw(Generated("click.wav"));
+  std::string why;
+  std::shared_ptr<AudioClip> whole =
+      AudioClip::FromBytes(std::vector<uint8_t>(wav.begin(), wav.end()), "whole", &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->bytes(), click->bytes());
+  EXPECT_DOUBLE_EQ(whole->length(), click->length());
+  // All of these end before the first sample: nothing at all, the letters RIFF, the RIFF header
+  // alone, and one byte less than the usual 44 of a whole header.
+  for (size_t kept : {0u, 4u, 12u, 43u}) {
+    const std::string part = wav.substr(0, kept);
+    why.clear();
+    EXPECT_FALSE(
+        AudioClip::FromBytes(std::vector<uint8_t>(part.begin(), part.end()), "part", &why))
+        << kept << " bytes";
+    EXPECT_FALSE(why.empty()) << kept << " bytes";
   }
 }
 
@@ -190,9 +221,19 @@
   source->Play();  // inactive: ignored
   EXPECT_EQ(audio.PlayingCount(), 0);
 
+  // Disabling the component alone has to count as well, while its object stays active.
+  source->gameObject().SetActive(true);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();  // disabled: ignored
+  EXPECT_EQ(audio.PlayingCount(), 0);
+  source->SetEnabled(true);
+  EXPECT_EQ(audio.PlayingCount(), 0) << "enabling starts nothing by itself";
+
   // The source has to be playing when it is copied, to show that clip, loop and volume carry over
   // while the running voice does not.
-  source->gameObject().SetActive(true);
   source->Play();
   GameObject* copy = GameObject::Instantiate(source->gameObject());
   AudioSource* twin = copy->GetComponent<AudioSource>();
@@ -221,6 +262,49 @@
   EXPECT_FALSE(source->isPlaying());
   // Play() on the system answers 0 when it starts no voice.
   EXPECT_EQ(AudioSystem::Of(engine).Play(nullptr, 1, false), 0u);
+}
+
+TEST_F(AudioTest, AVolumeOutOfRangeStillGivesAnOrdinaryVoice) {
+  HeadlessEngine engine;
+  AudioSystem& audio = AudioSystem::Of(engine);
+  AudioSystem::VoiceId quiet = audio.Play(click, -1.0f, false);
+  AudioSystem::VoiceId loud = audio.Play(click, 5.0f, false);
+  EXPECT_NE(quiet, 0u);
+  EXPECT_NE(loud, 0u);
+  audio.SetVolume(quiet, 5.0f);
+  audio.SetVolume(loud, -1.0f);
+  EXPECT_TRUE(audio.IsPlaying(quiet));
+  EXPECT_TRUE(audio.IsPlaying(loud));
+  engine.StepFrames(4, 0.02);  // 80 ms, past the end of both clicks
+  EXPECT_EQ(audio.PlayingCount(), 0);
+
+  // A source hands its volume on in step 5, so each value gets a frame.
+  AudioSource* source = NewSource(music, true);
+  source->volume = 3.0f;
+  source->Play();
+  engine.Step(0.02);
+  source->volume = -2.0f;
+  engine.Step(0.02);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, IdsOfVoicesThatEndedOrNeverStartedTouchNoOtherVoice) {
+  HeadlessEngine engine;
+  AudioSystem& audio = AudioSystem::Of(engine);
+  AudioSystem::VoiceId background = audio.Play(music, 1, true);
+  AudioSystem::VoiceId ended = audio.Play(click, 1, false);
+  AudioSystem::VoiceId none = audio.Play(nullptr, 1, true);
+  engine.StepFrames(4, 0.02);  // 80 ms: the click is over
+  for (AudioSystem::VoiceId id : {ended, none}) {
+    EXPECT_FALSE(audio.IsPlaying(id));
+    audio.SetVolume(id, 0.5f);
+    audio.Stop(id);
+  }
+  EXPECT_TRUE(audio.IsPlaying(background));
+  EXPECT_EQ(audio.PlayingCount(), 1);
+  audio.Stop(background);
+  audio.Stop(background);  // the second time there is nothing left to stop
+  EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
 // ---- The mixer ------------------------------------------------------------------------------
@@ -283,6 +367,29 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioTest, TheDummyDeviceTakesVolumesOutOfRangeAndStoppedVoices) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  HeadlessEngine engine;
+  AudioSystem& audio = AudioSystem::Of(engine);
+  audio.UseDevice(true);
+  ASSERT_TRUE(audio.HasDevice());
+  // Music and not clicks, which could end on the device before the checks are reached.
+  AudioSystem::VoiceId quiet = audio.Play(music, -1.0f, false);
+  AudioSystem::VoiceId loud = audio.Play(music, 5.0f, false);
+  audio.SetVolume(quiet, 5.0f);
+  audio.SetVolume(loud, -1.0f);
+  engine.Step(0.01);
+  EXPECT_TRUE(audio.IsPlaying(quiet));
+  EXPECT_TRUE(audio.IsPlaying(loud));
+  audio.Stop(loud);
+  audio.Stop(loud);
+  audio.SetVolume(loud, 0.5f);
+  EXPECT_FALSE(audio.IsPlaying(loud));
+  EXPECT_TRUE(audio.IsPlaying(quiet)) << "stopping one voice twice leaves the other alone";
+  audio.Stop(quiet);
+  EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
 TEST_F(AudioTest, AnSdlWindowOpensTheDeviceByItself) {
   // SDL's dummy drivers need neither a screen nor a sound card, so this can run on a machine
   // without them.
